The restore preparation code repeats itself in ways that invite drift. The text "Unable to prepare encrypted restore: " is written out five times and "Recovery key cannot decrypt the selected backup" three times. The export routine mixes opening the draft, attaching the backup and testing the recovery key in nested blocks, and the scheduling command looks up the same backup's attributes twice in a row.

Please simplify this so that each of those texts has one home and the export reads as a short sequence of steps. Refusals and their order should stay. The one exception is the system error text for a backup that vanishes between the two look-ups, which may go.

The code that builds the draft works, but three kinds of repetition make it harder to change than it should be: two failure texts that are spelled out again and again, one routine that does several jobs at different nesting levels, and a file look-up that runs twice. I want to remove these without changing what the restore accepts or refuses.

The prefix "Unable to prepare encrypted restore: " appears in five places. Two are in expire_export_capabilities, for held.error() and expired.error(). Two are in export_backup_into, for opened.error() and exported.error(). The last reports a failed creation of the draft through os_error_text(errno). All five have the same shape, a fixed prefix followed by a detail, so a small function that takes the detail fits better than a constant that every place would still have to concatenate.

That function, prepare_failure, returns Failure<std::string>, which is the type that fail already gives for such a concatenation. Each call therefore converts to Status<std::string> exactly as the present return statements do. For the draft creation, errno is read while the argument is evaluated, before prepare_failure runs, so the reported error number cannot be disturbed by the new call.

The text "Recovery key cannot decrypt the selected backup" is different, because it carries no detail. It appears three times in export_backup_into: for a key of the wrong form, for SQLITE_NOTADB after the attach, and for a failed read of backup.sqlite_master. These are three ways of finding out the same thing, and the user should get one message for them. A constant, kWrongRecoveryKey, placed beside kNoCurrentKey follows the way the file already names such a text.

Sharing the texts alone would leave export_backup_into hard to follow. It checks the key's form, opens and unlocks the draft, builds a secret ATTACH text in an inner block, sorts out two kinds of attach failure, reads the schema to catch a key that the attach let through, and only then exports. The attach and the schema read belong together, since both answer whether the backup opens under this key. I move them into attach_backup, and the caller is left with a plain sequence: check, open, unlock, attach, export, expire.

The form check stays in the caller, although moving it beside the ATTACH text is tempting. Today it runs before the draft is opened. If it moved into attach_backup, a malformed key together with a draft that cannot be opened would produce the preparation failure instead of the recovery-key text. Keeping the check first preserves that order, and the comments on both functions say who is responsible for it.

The inner block exists to end the life of the SecretText before the export starts. With a separate function, the return does that job, because the text is a local of attach_backup and the export begins only after the call has come back. The text now also lives through the short schema read, which it does not do today. I accept this, because the recovery key itself is held by the caller during that read anyway, and the guarantee that the comment states, that the text is gone before the export, still holds.

There is also a helper in the unlock header, attach_encrypted_statement, that builds an ATTACH text from a path. I do not switch to it. The present text is built from read_only_uri(backup), and the restore depends on the backup being attached read-only, whereas that helper takes a path and is probably meant for databases that the host owns. Changing how the backup is attached would be a change of behaviour, not a simplification.

In schedule_database_restore, the first condition calls ::stat on the backup and returns kInvalidBackup when the call fails or the file is not a regular one. The next line calls ::stat again on the same path and into the same info, and returns the system's error text on failure. By then the first call has already succeeded, so the second can fail only if something changes between the two. The size check then returns kInvalidBackup once more. One look-up and one condition with three parts say all of this, and the short-circuit order ensures that st_mode and st_size are read only after ::stat has succeeded.

Two inputs show that the results hold. A backup of 21474836480 bytes passes the size comparison both before and after, because the comparison is a strict greater-than, and one of 21474836481 bytes gets kInvalidBackup in both. A recovery key "abc" is not 64 hexadecimal digits, so it is answered with "Recovery key cannot decrypt the selected backup" before db::Connection::open is called, now as then. A well-formed key that does not fit the backup reaches the attach, and SQLITE_NOTADB leads to the same text.

The one difference that a caller could ever notice is a backup that disappears in the gap between the two present ::stat calls. Today the answer is the system's error text, and with a single look-up that branch no longer exists, so the disappearance shows up in a later step, probably as a failure to open the backup. I see no value in keeping a second call for that window, since the file can vanish just as well right after it.

Tests should pin down the texts rather than the new structure. Useful cases are a malformed key and a well-formed wrong key giving the same message, a folder picked as the backup giving kInvalidBackup, and a backup without controlled_export_capabilities still restoring. The size limit can be checked with a sparse file one byte over it. I expect existing tests of the command to need no change, because the function signatures stay as they are and the new names are local to this file.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr const char* kNoCurrentKey = "RECOVERY_REQUIRED: The current workspace key is unavailable";
+constexpr const char* kWrongRecoveryKey = "Recovery key cannot decrypt the selected backup";
+
+// The failure of a step that builds the draft: the fixed text, then the detail of what went wrong.
+Failure<std::string> prepare_failure(const std::string& detail) {
+  return fail("Unable to prepare encrypted restore: " + detail);
+}
 
 // The unreserved characters of a URI, plus "/" to keep the path's separators. The ranges are
 // spelled out so that the result does not depend on the locale.
@@ -70,7 +76,7 @@
 Status<std::string> expire_export_capabilities(db::Connection& connection) {
   // A backup may lack this table; then there is nothing to expire and the restore goes on.
   auto held = db::migrations::table_exists(connection, "controlled_export_capabilities");
-  if (!held) return fail("Unable to prepare encrypted restore: " + held.error());
+  if (!held) return prepare_failure(held.error());
   if (!held.value()) return ok_unit();
   // Touches just the rows that still lie in the future: at 12:00 a capability valid until 12:30 is
   // cut to 12:00, while one that ended at 11:00 keeps its time.
@@ -78,7 +84,27 @@
           "UPDATE controlled_export_capabilities SET expires_at=strftime('%Y-%m-%dT%H:%M:%S+00:00','now') "
           "WHERE datetime(expires_at)>datetime('now')");
       !expired) {
-    return fail("Unable to prepare encrypted restore: " + expired.error());
+    return prepare_failure(expired.error());
+  }
+  return ok_unit();
+}
+
+// Attaches the backup read-only under the schema name "backup" and proves that the recovery key decrypts
+// it. The key is put unescaped into the ATTACH text, so the caller must have checked its form.
+Status<std::string> attach_backup(db::Connection& connection, const fs::path& backup, std::string_view recovery_key) {
+  // This text contains the recovery key. It ends with this function, before the export starts.
+  const SecretText attach =
+      SecretText::concat({"ATTACH DATABASE '", read_only_uri(backup), "' AS backup KEY \"x'", recovery_key, "'\";"});
+  if (auto attached = connection.execute_batch(attach.str()); !attached) {
+    // The cipher reads the first page as it attaches: a key that does not fit fails here.
+    if (sqlite3_errcode(connection.handle()) == SQLITE_NOTADB) return fail(std::string(kWrongRecoveryKey));
+    return fail("Unable to open backup: " + attached.error());
+  }
+  // Reading the schema makes SQLite decrypt a page of the backup, which catches a key that the
+  // attach let through. The test is whether the read succeeds, not the count, so a backup with 0
+  // entries passes.
+  if (!db::query_int64(connection, "SELECT COUNT(*) FROM backup.sqlite_master")) {
+    return fail(std::string(kWrongRecoveryKey));
   }
   return ok_unit();
 }
@@ -87,40 +113,22 @@
 // workspace key.
 Status<std::string> export_backup_into(const fs::path& draft, const fs::path& backup, std::string_view recovery_key,
                                        std::string_view workspace_key) {
-  // The key is put unescaped into the ATTACH text below, so its form is checked before any SQL is
-  // built from it.
-  if (!is_workspace_key_form(recovery_key)) return fail(std::string("Recovery key cannot decrypt the selected backup"));
+  // attach_backup puts the key unescaped into its ATTACH text, so the key's form is checked before
+  // any SQL is built from it.
+  if (!is_workspace_key_form(recovery_key)) return fail(std::string(kWrongRecoveryKey));
   auto opened = db::Connection::open(draft, db::OpenMode::MustExist);
-  if (!opened) return fail("Unable to prepare encrypted restore: " + opened.error());
+  if (!opened) return prepare_failure(opened.error());
   db::Connection& connection = opened.value();
   // The draft must be keyed before the export writes its first page, so that the copied content is
   // encrypted under the workspace key.
   if (auto unlocked = unlock_database(connection, workspace_key); !unlocked) return unlocked;
-  {
-    // The inner block ends the life of this text, which contains the recovery key, before the
-    // export starts.
-    const SecretText attach =
-        SecretText::concat({"ATTACH DATABASE '", read_only_uri(backup), "' AS backup KEY \"x'", recovery_key, "'\";"});
-    if (auto attached = connection.execute_batch(attach.str()); !attached) {
-      // The cipher reads the first page as it attaches: a key that does not fit fails here.
-      if (sqlite3_errcode(connection.handle()) == SQLITE_NOTADB) {
-        return fail(std::string("Recovery key cannot decrypt the selected backup"));
-      }
-      return fail("Unable to open backup: " + attached.error());
-    }
-  }
-  // Reading the schema makes SQLite decrypt a page of the backup, which catches a key that the
-  // attach let through. The test is whether the read succeeds, not the count, so a backup with 0
-  // entries passes.
-  if (!db::query_int64(connection, "SELECT COUNT(*) FROM backup.sqlite_master")) {
-    return fail(std::string("Recovery key cannot decrypt the selected backup"));
-  }
+  if (auto attached = attach_backup(connection, backup, recovery_key); !attached) return attached;
   // The target comes first and the source second. Detaching afterwards lets go of the backup, so
   // the step that follows works on the draft alone.
   if (auto exported = connection.execute_batch("SELECT sqlcipher_export('main', 'backup');\n"
                                                "         DETACH DATABASE backup;");
       !exported) {
-    return fail("Unable to prepare encrypted restore: " + exported.error());
+    return prepare_failure(exported.error());
   }
   return expire_export_capabilities(connection);
 }
@@ -139,7 +147,7 @@
     // file to its owner from the start. The block closes this descriptor before SQLite opens the
     // draft: closing it later would drop the POSIX locks that SQLite holds on the same file.
     const UniqueFd created(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created.valid()) return fail("Unable to prepare encrypted restore: " + os_error_text(errno));
+    if (!created.valid()) return prepare_failure(os_error_text(errno));
   }
   const auto abandon = [&draft](Status<std::string> failure) {
     (void)remove_database_files(draft);
@@ -185,10 +193,11 @@
 
   // Only a regular file is read: a FIFO or a device would block the copy for ever.
   struct stat info {};
-  if (::stat(backup.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(std::string(kInvalidBackup));
-  if (::stat(backup.value().c_str(), &info) != 0) return fail(os_error_text(errno));
   // The limit itself is allowed: 21474836480 bytes pass, one more is refused.
-  if (static_cast<std::uintmax_t>(info.st_size) > kRestoreLimitBytes) return fail(std::string(kInvalidBackup));
+  if (::stat(backup.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uintmax_t>(info.st_size) > kRestoreLimitBytes) {
+    return fail(std::string(kInvalidBackup));
+  }
 
   auto envelope = read_recovery_envelope(recovery.value());
   if (!envelope) return fail(std::move(envelope).error());
